The stock lot tests for a sales line check few quantities, and some of them cannot fail for the reason they give. The oldest-first test says the walk must stop at the right lot, yet a quantity of 8 is covered before the next goods item is reached. The shortage question is tested only through the prompter, not through a caller that answers it, and the first-lot cost lookup is never called directly. Please extend these tests to lot boundaries, used-up and neighbouring lots, stock that just suffices, caller-answered shortages and fuller shortage records, keeping the existing checks.

The weakest point is `CostFromLotsOldestFirst`. Its comment says that goods 9 and 11 lie on either side of goods 10, so the walk has to start and stop at the right lots. The test then asks for 8 pieces, which the first two lots of goods 10 cover with 5 at 2.00 and 3 at 2.40. The walk is satisfied at that point, and neither the third lot nor the lot of goods 11 is needed. A walk that ran on into goods 11 would therefore pass the test as it stands. The start is pinned and the stop is not.

A shortage is what makes the stop observable. I want a case with 6 pieces of goods 10 in department 1, 50 pieces of goods 11 behind them, and 50 pieces of goods 10 in department 2. If 10 are wanted in department 1, a correct walk finds 6 and asks the question. A walk that ignored the goods code would take the missing 4 from goods 11 at 1.00, report a cost of 16.00 and ask nothing. With the answer No, the new test expects a quantity of 6, a cost of 12.00 and a question text that names 6.00.

The same lots let me check the department from the other side. A line of 10 in department 2 must cost 15.00, because the lot there holds 50 at 1.50. I run the two fully covered draws first and the short one last, so the first two can also require that the prompter recorded nothing.

Several of these tests need the same steps: build a line of goods 10 at 3.00, recalculate it with the lots, and look at both the line and the outcome. I put that into one fixture helper that returns both. The fake stock only passes its lots to a visitor and does not book what was taken, so every call starts from the lots that the test added. A second helper holds the checks for a fully covered line: the covered quantity, the line quantity, `Nur_Kie`, the cost sum, no deletion, no question and no shortage. I prefer this to a separate fixture class, since the settings, lookups and prompter are already wired in `LineTest` and existing test names stay as they are.

With those helpers, the oldest-first test becomes a table of four quantities. A quantity of 1 costs 2.00, and 5 empties the first lot for 10.00. A quantity of 8 keeps its present figures of 17.20 in total and 2.15 apiece, and 10 costs 22.00, or 2.20 apiece. The boundary at 5 matters because that is where a walk could wrongly touch the second lot. The final part of the test, where the lots are not used and an entered cost sum of 11.11 survives, still starts from a recalculated line of 8.

All four quantities stay within the 15 pieces of the first two lots, so this table does not reach the lot dated 2024.03.09. I pin the date limit in the direct test of `FirstLotCost` instead, because its declaration states the rule outright: the lot must be dated not after the given day, and an empty text means any date.

That function deserves its own table. It has four conditions that interact, namely place, date, open quantity and the choice between open quantity and size, and at present the tests reach it only through a recalculation or a fill. I use a used-up lot at 2.00, a lot at 2.50 with 2 left, an untouched lot of 5 at 1.80 and a later lot of 10 at 1.00. With the limit at 0 the answer is 2.50. With the limit at 2 it becomes 1.80, because exactly 2 left does not exceed 2. By size, the used-up lot counts again and gives 2.00.

The date rows use the later lot. With a limit of 5 and the day 2024.03.05 the result is 0, while the day 2024.03.09 or an empty date gives 1.00. A limit of 10 gives 0 even though goods 11 has a lot of 20, which again shows that the search does not wander past its goods.

The test of the partly used lot checks one quantity, 3, whose cost is 8.67. The interesting claim in its comment is that emptying a lot gives the whole remaining value of 6.67 and not 6.66. I add the quantity 2, which empties that lot exactly, and 12, which empties both lots for 26.67. I leave out a quantity of 1 on purpose: the present checks do not say whether a partial take uses the stored price or a share of the remaining value, and a test should not settle that by guessing.

A used-up lot in front of an open one gets a test of its own. With 5 of 5 sold at 2.00 and a second lot of 5 at 2.40, taking 2 costs 4.80 and taking 5 costs 12.00. Wanting 8 must lead to a question about 5.00 in stock. If the sold lot were counted again, that last draw would find 10 pieces and ask nothing.

Method 3 and the card cost method need only small additions. The periodic test uses 2 pieces against a lot of 5, so it would not notice a shortage check that had crept in. Adding a quantity of 50 shows that the line is left at 50, that no walk takes place and that nobody is asked. For the chosen cost of 1.80, I add a quantity of 5, which takes that whole lot for 9.00, and I also check the covered quantity.

The shortage question has a second route. `LineContext` has an `ask` callback for callers that answer the question themselves, and an empty result from it means that the answer is not there yet. The new test gives a callback that records each question. Sufficient stock must not call it, and an unanswered question must still reach it with code 4. Yes and No must then give quantities of 10 and 6 with the same cost of 12.00, as the prompter does, and the prompter must stay silent throughout. I do not assert what the line holds while the answer is pending, because the declaration promises nothing about it.

Stock that just suffices is the other side of the same decision. Lots of 4 and 2 cover a line of 6, so nothing may be asked or recorded, whether the question is on or off. I set `confirmed` in that test so that an off-by-one in the comparison would have the chance to write a shortage row. The non-interactive check, which currently trails the Yes and No loop and has to clear the prompter first, becomes a separate test with its own lot.

The recorded shortage is checked for its quantity, sum and buyer, but not for its unit price or the buyer's department. I set `buyerDepartment` to 2 and expect it in `TpPadalinys`, next to a price of 3.00. The second shortage, with no lots at all, is only counted today. It should hold the full 10 pieces and a sum of 30.00, so a record that reused the first shortage's 4 pieces would be caught. I make the size check there an `ASSERT_EQ`, since the checks after it index the second element.

@@ -4,7 +4,8 @@
  * then rounds, sums, picks accounts and draws the cost from stock lots. Both reach settings,
  * lookups and stock through the pointers in one LineContext. A test adjusts those objects before
  * the call, then checks the line, the returned outcome, the questions recorded by the scripted
- * prompter or the shortages recorded by the fake stock.
+ * prompter or the shortages recorded by the fake stock. Most tests of the stock lots recalculate a
+ * fresh line for each quantity; FirstLotCost is also called directly.
  */
 #include "core/messages.h"
 #include "core/prompter.h"
@@ -61,6 +62,33 @@
         return filled(10).Kaina;
     }
 
+    struct Drawn {
+        LineRow line;
+        LineOutcome outcome;
+    };
+
+    // Recalculates a fresh line of goods 10 at 3.00 with the lots. The fake does not book what a
+    // walk takes, so each call finds the lots as the test added them.
+    Drawn drawn(double quantity, int department = 1) {
+        Drawn d;
+        d.line = goodsLine(10, quantity, 3.00);
+        d.line.Pkodas = department;
+        d.outcome = RecalcLine(d.line, true, ctx);
+        return d;
+    }
+
+    // The lots covered the whole quantity at this cost: nothing was cut, asked or recorded as
+    // missing. A draw that is meant to ask has to come after the ones checked here.
+    void expectCovered(const Drawn &d, double quantity, double cost) {
+        EXPECT_FALSE(d.outcome.deleteLine);
+        EXPECT_DOUBLE_EQ(d.outcome.covered, quantity);
+        EXPECT_DOUBLE_EQ(d.line.Kiekis, quantity);
+        EXPECT_DOUBLE_EQ(d.line.Nur_Kie, quantity);
+        EXPECT_DOUBLE_EQ(d.line.SvkSuma, cost);
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_TRUE(stock.shortages.empty());
+    }
+
     core::CompanySettings settings = salestest::salesSettings();
     FakeLookups look;
     FakeStock stock;
@@ -265,49 +293,139 @@
     EXPECT_DOUBLE_EQ(l.Suma, 2.32);  // 1.01 x 2.3 = 2.323
 }
 
-// Goods 9 and 11 lie on either side of goods 10 in key order, so the walk has to both start and
-// stop at the right lots. The quantity of 8 takes 5 at 2.00 and 3 at 2.40, which is 10.00 + 7.20 =
-// 17.20, or 2.15 apiece.
+// Goods 9 lies before goods 10 in key order, so the walk has to start at the right lot. The
+// quantity of 8 takes 5 at 2.00 and 3 at 2.40, which is 10.00 + 7.20 = 17.20, or 2.15 apiece. Every
+// quantity here is covered by the first two lots of goods 10.
 TEST_F(LineTest, CostFromLotsOldestFirst) {
     stock.addLot(1, 9, "2024.01.01", 50, 1, 50);  // another goods item before
     stock.addLot(1, 10, "2024.03.01", 5, 2.00, 10.00);
     stock.addLot(1, 10, "2024.03.03", 10, 2.40, 24.00);
     stock.addLot(1, 10, "2024.03.09", 10, 1.00, 10.00);  // after the operation date
     stock.addLot(1, 11, "2024.01.01", 50, 1, 50);
-    LineRow l = goodsLine(10, 8, 3.00);
-    const LineOutcome o = RecalcLine(l, true, ctx);
-    EXPECT_DOUBLE_EQ(o.covered, 8);
-    EXPECT_DOUBLE_EQ(l.SvkSuma, 17.20);
-    EXPECT_DOUBLE_EQ(l.Savikaina, 2.15);
-    EXPECT_DOUBLE_EQ(l.Nur_Kie, 8);
-    EXPECT_DOUBLE_EQ(l.Suma, 24.00);
-    EXPECT_TRUE(prompter.asked.empty());
+    struct Case {
+        double quantity, cost, unitCost, sum;
+    } cases[] = {
+        {1, 2.00, 2.00, 3.00},     // a part of the oldest lot
+        {5, 10.00, 2.00, 15.00},   // exactly the oldest lot
+        {8, 17.20, 2.15, 24.00},   // runs on into the second lot
+        {10, 22.00, 2.20, 30.00},  // 10.00 + 5 x 2.40
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
+        const Drawn d = drawn(c.quantity);
+        expectCovered(d, c.quantity, c.cost);
+        EXPECT_DOUBLE_EQ(d.line.Savikaina, c.unitCost);
+        EXPECT_DOUBLE_EQ(d.line.Suma, c.sum);
+    }
 
     // without the lots the cost sum stays as it was
+    LineRow l = drawn(8).line;
     l.SvkSuma = 11.11;
     RecalcLine(l, false, ctx);
     EXPECT_DOUBLE_EQ(l.SvkSuma, 11.11);
     EXPECT_DOUBLE_EQ(l.Nur_Kie, 0);
 }
 
+// The fake walks on past the goods asked for, into goods 11 and then into department 2. Only a
+// quantity larger than the stock shows that the computation stops by itself: counting any of those
+// lots would cover the 10 pieces and leave nothing to ask about.
+TEST_F(LineTest, NeighbouringLotsAreNoStockOfTheLine) {
+    stock.addLot(1, 9, "2024.01.01", 50, 1.00, 50.00);
+    stock.addLot(1, 10, "2024.03.01", 6, 2.00, 12.00);
+    stock.addLot(1, 11, "2024.01.01", 50, 1.00, 50.00);
+    stock.addLot(2, 10, "2024.01.01", 50, 1.50, 75.00);
+    expectCovered(drawn(6), 6, 12.00);
+    // The same goods in department 2 are drawn from the lot of that department.
+    expectCovered(drawn(10, 2), 10, 15.00);
+
+    // No answer is queued, so the scripted prompter gives No and the line is cut to the stock.
+    const Drawn d = drawn(10);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Norite parduoti daugiau negu yra sandėlyje : 6.00 Prekė: 10   ?");
+    EXPECT_DOUBLE_EQ(d.line.Kiekis, 6);
+    EXPECT_DOUBLE_EQ(d.line.SvkSuma, 12.00);
+}
+
+// The oldest lot is sold out, so the cost starts at 2.40 and the stock is 5, not 10.
+TEST_F(LineTest, UsedUpLotGivesNeitherQuantityNorCost) {
+    stock.addLot(1, 10, "2024.03.01", 5, 2.00, 10.00, 5, 10.00);
+    stock.addLot(1, 10, "2024.03.02", 5, 2.40, 12.00);
+    expectCovered(drawn(2), 2, 4.80);
+    expectCovered(drawn(5), 5, 12.00);
+
+    const Drawn d = drawn(8);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Norite parduoti daugiau negu yra sandėlyje : 5.00 Prekė: 10   ?");
+    EXPECT_DOUBLE_EQ(d.line.Kiekis, 5);
+    EXPECT_DOUBLE_EQ(d.line.SvkSuma, 12.00);
+}
+
 // The 2 left in the first lot are worth 10.00 - 3.33 = 6.67, not 2 x 3.33 = 6.66, so emptying a
-// lot leaves no cent behind. One more from the second lot adds 2.00.
+// lot leaves no cent behind. One more from the second lot adds 2.00, and all of it adds 20.00.
 TEST_F(LineTest, PartlyUsedLotGivesItsWholeRemainingValue) {
     stock.addLot(1, 10, "2024.03.01", 3, 3.33, 10.00, 1, 3.33);  // 2 left worth 6.67
     stock.addLot(1, 10, "2024.03.02", 10, 2.00, 20.00);
-    LineRow l = goodsLine(10, 3, 5);
-    RecalcLine(l, true, ctx);
-    EXPECT_DOUBLE_EQ(l.SvkSuma, 8.67);
+    struct Case {
+        double quantity, cost;
+    } cases[] = {{2, 6.67}, {3, 8.67}, {12, 26.67}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
+        expectCovered(drawn(c.quantity), c.quantity, c.cost);
+    }
 }
 
 // Method 3 ignores the request to use the lots, and the cost entered on the line is cleared.
 TEST_F(LineTest, PeriodicMethodNeverWalksTheLots) {
     stock.addLot(1, 10, "2024.03.01", 5, 2.00, 10.00);
-    LineRow l = goodsLine(10, 2, 3, 3);
-    l.Savikaina = 1.5;
-    RecalcLine(l, true, ctx);
-    EXPECT_EQ(stock.walks, 0);
-    EXPECT_DOUBLE_EQ(l.Savikaina, 0);
+    // 50 is more than the lot holds, but without a walk nobody learns of it: the quantity stays and
+    // no question comes up.
+    for (double quantity : {2.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << quantity);
+        LineRow l = goodsLine(10, quantity, 3, 3);
+        l.Savikaina = 1.5;
+        RecalcLine(l, true, ctx);
+        EXPECT_EQ(stock.walks, 0);
+        EXPECT_DOUBLE_EQ(l.Savikaina, 0);
+        EXPECT_DOUBLE_EQ(l.Kiekis, quantity);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_TRUE(stock.shortages.empty());
+}
+
+// Each row changes one condition of the search: the limit on the open quantity, size instead of
+// open quantity, the last day allowed, or the place. A lot has to exceed the limit, while a lot of
+// the last day itself still counts.
+TEST_F(LineTest, FirstLotCostByDateQuantityAndPlace) {
+    stock.addLot(1, 10, "2024.03.01", 5, 2.00, 10.00, 5, 10.00);  // used up
+    stock.addLot(1, 10, "2024.03.02", 5, 2.50, 12.50, 3, 7.50);   // 2 left
+    stock.addLot(1, 10, "2024.03.03", 5, 1.80, 9.00);
+    stock.addLot(1, 10, "2024.03.09", 10, 1.00, 10.00);
+    stock.addLot(1, 11, "2024.02.01", 20, 9.00, 180.00);
+    stock.addLot(2, 10, "2024.02.01", 5, 7.00, 35.00);
+    struct Case {
+        const char *what;
+        int department, goods;
+        QString upToDate;
+        double openAbove;
+        bool bySize;
+        double expected;
+    } cases[] = {
+        {"first lot with anything left", 1, 10, "2024.03.05", 0, false, 2.50},
+        {"2 left do not exceed 2", 1, 10, "2024.03.05", 2, false, 1.80},
+        {"by size the used-up lot counts", 1, 10, "2024.03.05", 0, true, 2.00},
+        {"the large lot comes too late", 1, 10, "2024.03.05", 5, false, 0},
+        {"the large lot on its own day", 1, 10, "2024.03.09", 5, false, 1.00},
+        {"no date limit", 1, 10, "", 5, false, 1.00},
+        {"only the used-up lot by then", 1, 10, "2024.03.01", 0, false, 0},
+        {"does not run on into goods 11", 1, 10, "", 10, false, 0},
+        {"another department", 2, 10, "", 0, false, 7.00},
+        {"goods without lots", 1, 12, "", 0, false, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(FirstLotCost(&stock, c.department, c.goods, c.upToDate, c.openAbove, c.bySize),
+                         c.expected)
+            << c.what;
+    }
 }
 
 TEST_F(LineTest, CardCostMethodKeepsAChosenCostAndProposesTheFirstOpenLot) {
@@ -327,10 +445,16 @@
 
     // a chosen lot's cost stays; the walk starts at that cost
     l.Savikaina = 1.80;
-    l.Kiekis = 2;
-    RecalcLine(l, true, ctx);
-    EXPECT_DOUBLE_EQ(l.Savikaina, 1.80);
-    EXPECT_DOUBLE_EQ(l.SvkSuma, 3.60);
+    struct Case {
+        double quantity, cost;
+    } cases[] = {{2, 3.60}, {5, 9.00}};  // a part of the chosen lot, then all of it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
+        l.Kiekis = c.quantity;
+        EXPECT_DOUBLE_EQ(RecalcLine(l, true, ctx).covered, c.quantity);
+        EXPECT_DOUBLE_EQ(l.Savikaina, 1.80);
+        EXPECT_DOUBLE_EQ(l.SvkSuma, c.cost);
+    }
 
     // no lot at all: cost 0
     stock.lots.clear();
@@ -347,6 +471,7 @@
     ctx.confirmed = true;
     ctx.invoiceNumber = 77;
     ctx.buyer = 5;
+    ctx.buyerDepartment = 2;
     LineRow l = goodsLine(10, 10, 3.00);
     const LineOutcome o = RecalcLine(l, true, ctx);
     EXPECT_FALSE(o.deleteLine);
@@ -361,6 +486,8 @@
     EXPECT_DOUBLE_EQ(s.Kiekis, 4);
     EXPECT_DOUBLE_EQ(s.Suma, 12.00);
     EXPECT_EQ(s.Tpkodas, 5);
+    EXPECT_EQ(s.TpPadalinys, 2);
+    EXPECT_DOUBLE_EQ(s.Kaina, 3.00);
 
     // nothing in stock: the line goes
     stock.lots.clear();
@@ -368,7 +495,11 @@
     // shortage is recorded even though the line itself is to be deleted.
     l.Kiekis = 10;
     EXPECT_TRUE(RecalcLine(l, true, ctx).deleteLine);
-    EXPECT_EQ(stock.shortages.size(), 2u);
+    ASSERT_EQ(stock.shortages.size(), 2u);
+    // This time the whole quantity is missing, not the 4 of the first shortage.
+    EXPECT_EQ(stock.shortages[1].Preke, 10);
+    EXPECT_DOUBLE_EQ(stock.shortages[1].Kiekis, 10);
+    EXPECT_DOUBLE_EQ(stock.shortages[1].Suma, 30.00);
 }
 
 TEST_F(LineTest, ShortageQuestionDecidesTheQuantity) {
@@ -390,9 +521,62 @@
         EXPECT_DOUBLE_EQ(l.SvkSuma, 12.00);
     }
     EXPECT_TRUE(stock.shortages.empty());
-
-    // not interactive: no question, nothing cut
-    prompter.asked.clear();
+}
+
+// The two lots hold exactly the 6 wanted. The invoice is confirmed, so with the question off a
+// wrongly found shortage could be recorded, and with it on the prompter would show it.
+TEST_F(LineTest, StockThatJustSufficesIsNoShortage) {
+    stock.addLot(1, 10, "2024.03.01", 4, 2.00, 8.00);
+    stock.addLot(1, 10, "2024.03.02", 2, 2.50, 5.00);
+    ctx.confirmed = true;
+    for (bool question : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "question " << question);
+        ctx.askShortage = question;
+        expectCovered(drawn(6), 6, 13.00);
+    }
+}
+
+// A caller that sets ctx.ask answers the question in place of the prompter, which stays silent
+// throughout. The answers have the same effect as those given through the prompter.
+TEST_F(LineTest, ShortageQuestionGoesToTheCallerThatAnswersIt) {
+    stock.addLot(1, 10, "2024.03.01", 6, 2.00, 12.00);
+    QList<core::Ask> seen;
+    std::optional<core::Answer> answer;
+    ctx.ask = [&](const core::Ask &question) {
+        seen.append(question);
+        return answer;
+    };
+
+    // enough in stock: the caller is not asked either
+    expectCovered(drawn(6), 6, 12.00);
+    EXPECT_TRUE(seen.isEmpty());
+
+    // The caller has no answer yet. The line is thrown away here, since the caller is to run the
+    // computation again once it knows the answer.
+    drawn(10);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].code, 4);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    struct Case {
+        core::Answer answer;
+        double quantity;
+    } cases[] = {{core::Answer::Yes, 10}, {core::Answer::No, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << c.quantity);
+        seen.clear();
+        answer = c.answer;
+        const Drawn d = drawn(10);
+        EXPECT_EQ(seen.size(), 1);
+        EXPECT_DOUBLE_EQ(d.line.Kiekis, c.quantity);
+        EXPECT_DOUBLE_EQ(d.line.SvkSuma, 12.00);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// not interactive: no question, nothing cut
+TEST_F(LineTest, ShortageIsLeftAloneWhenNotInteractive) {
+    stock.addLot(1, 10, "2024.03.01", 6, 2.00, 12.00);
     ctx.interactive = false;
     LineRow l = goodsLine(10, 10, 0);
     RecalcLine(l, true, ctx);
